The memo test writes its texts through a table that stays open from the first record to the last and reads them back before closing it. A text that goes wrong only once the table has been closed and opened again would pass unnoticed, although each later step of a real run meets the files that way. Please cover tables reopened between the writes. The memo file must still match the block rule byte for byte, and the texts must read back after a reopen. Also pin down when a text written before the reopen is overwritten and when its replacement moves.

The helper `run` creates `core.dbf`, opens it once and keeps that one `Table` open through all of its writes. Its closing loop walks the records with `go_top` and `skip` and compares each memo with `texts`, and only after that does it call `t.close()`. So each read in `run` comes from the same object that did the writing. The byte comparison of `core.dbt` against the model happens after the close, but it says nothing about how a newly opened table reads or extends that file.

That matters because an open table may know things that the files do not say. `Table` declares buffered records and a memo file that is opened at the first text read or written, so it probably holds some state about the texts it has just stored. If the place of a new text came from such state, and the same question answered from the files gave another result, the present test would still be green. The program opens its tables again from step to step, through `Runtime::use` for instance, so the reopened case is the ordinary one.

I want the reopened run to use the same texts in the same order as the existing one. The generator starts from `Lcg r{5}` inside `run`, so an extra parameter on `run` gives exactly that. With `reopen_every` at 0, which is the default, the existing call makes the same writes as today. With 7, the table is closed and opened again after records 7, 14, 21 and so on, and the random sequence is not touched by it. The expected file therefore does not depend on the parameter, and any difference in the bytes comes from the reopening.

The alternative is a separate test with its own loop of writes. It would have to repeat the growing and shrinking texts and the visits to older records, and the two loops could drift apart. Running the model a second time costs little, and it keeps one description of what is written.

Reopening goes into a small lambda, `reopen`. It closes the table, opens it, checks that `reccount()` equals `texts.size()`, and looks up both field handles again. The handles can no longer be `const`, because they are assigned after each open. They would probably keep the same index, but a handle belongs to an open table, and looking it up again avoids leaning on that. The count check is needed because a table that opened empty would make the reading loop end at once and pass without comparing anything.

An `ASSERT` inside a lambda returns only from the lambda, so `run` would go on with a table that failed to open. I wrap the calls of `reopen` and `read_all` in `ASSERT_NO_FATAL_FAILURE`, which stops `run` itself at the first fatal failure. The full read then happens twice: once in the table as it was left after the last write, as today, and once after a further reopen. Both tests that call `run` get that second read, so even the run without reopening between records now proves that its texts come back from the files.

The long run may meet the exact block bounds after a reopen only by chance, so I also want a short test that aims at them. A block has 512 bytes and a text is followed by two end marks, so 510 bytes of text fill one block and 1022 fill two. The test opens the table anew for each of three texts in a single record: a first one, one that fills the first one's blocks exactly, and one a byte longer.

For the first case the sizes are 1, 510 and 511. The 1-byte text takes block 1. After a reopen the 510-byte text needs 512 bytes with its marks, so it goes over the old text in block 1. After another reopen the 511-byte text needs 513 bytes, so it moves to block 2, the first one past the file's end. The second case uses 600, 1022 and 1023: the first two stay at block 1, and the third needs 1025 bytes and moves to block 3. Today `run` never places a text in a table opened after the old text was written, so neither sequence is checked there.

After every text the file is compared with the model as a whole. The test also checks that the model's block is above 1 exactly when the text is longer than `c.full`. Without that, the name of the test would rest on the model being right, and a slip in the model would be harder to tell from one in the engine. Each size gets a different letter, so bytes left over from an earlier text show up in the comparison.

Neither new test should see an alert, since a table closed in order and opened again is not damaged, and both check that. Nothing in the engine has to change: these checks follow from the block rule that the existing comparison already relies on. The opening comment of the tests should mention the reopening as well, because it sums up what they promise.

@@ -1,6 +1,7 @@
 // Memo texts: the memo file comes out byte for byte as the block rule
-// makes it, reads between the writes see the text written last, and a full
-// disk gives one alert and leaves tables that read without one.
+// makes it, also when the table is closed and opened again in between,
+// reads between the writes see the text written last, and a full disk gives
+// one alert and leaves tables that read without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,26 @@
 
 // One run of writes and reads on core.dbf: texts grow and shrink, older
 // records get new texts now and then, a few are large. Each read is checked
-// against what was written last.
-void run(RecordingAlerter& al, MemoModel& model) {
+// against what was written last. With `reopen_every` the table is closed and
+// opened again each time that many records were added; the texts are the same
+// either way.
+void run(RecordingAlerter& al, MemoModel& model, int reopen_every = 0) {
     ASSERT_TRUE(Table::create(al, "core.dbf", {{"nr", 'C', 8, 0, 0}, {"ab", 'M', 10, 0, 0}}));
     Table t(al);
     ASSERT_TRUE(t.open("core.dbf"));
-    const Fld nr = t.field("nr"), ab = t.field("ab");
+    Fld nr = t.field("nr"), ab = t.field("ab");
     Lcg r{5};
     std::vector<std::string> texts;
+    // From here on the table knows only what its files hold.
+    auto reopen = [&] {
+        t.close();
+        ASSERT_TRUE(t.open("core.dbf"));
+        ASSERT_EQ(t.reccount(), texts.size());
+        nr = t.field("nr"), ab = t.field("ab");
+    };
+    auto read_all = [&] {
+        for (t.go_top(); !t.eof(); t.skip()) ASSERT_EQ(t.memo(ab), texts[t.recno() - 1]) << "record " << t.recno();
+    };
     auto store = [&](const std::string& text) {
         t.replace_memo(ab, text);
         texts[t.recno() - 1] = text;
@@ -85,8 +98,11 @@
             store(texts[back - 1].empty() ? "new" : texts[back - 1] + " more");
             t.go_to(std::uint32_t(recno));
         }
-    }
-    for (t.go_top(); !t.eof(); t.skip()) ASSERT_EQ(t.memo(ab), texts[t.recno() - 1]) << "record " << t.recno();
+        if (reopen_every != 0 && recno % reopen_every == 0) { ASSERT_NO_FATAL_FAILURE(reopen()); }
+    }
+    ASSERT_NO_FATAL_FAILURE(read_all());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(read_all());
     t.close();
 }
 
@@ -101,6 +117,47 @@
     EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
     EXPECT_GT(dbt.size(), std::size_t(3) << 20);
     EXPECT_TRUE(dbt == model.file) << "memo file of " << dbt.size() << " bytes, the model's " << model.file.size();
+}
+
+// The same texts, the table closed and opened again between them: the memo
+// file is the same.
+TEST(TableMemo, ReopeningBetweenWritesLeavesTheFileTheSame) {
+    Scratch s;
+    RecordingAlerter al;
+    MemoModel model;
+    run(al, model, 7);
+    const std::string dbt = read_file("core.dbt");
+    EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
+    EXPECT_TRUE(dbt == model.file) << "memo file of " << dbt.size() << " bytes, the model's " << model.file.size();
+}
+
+// A text written before the table was opened keeps its blocks (512 bytes
+// each, two end marks after the text): a new text that fills them exactly
+// goes over it, one a byte longer moves past the file's end.
+TEST(TableMemo, ReopenedTextFillsItsBlocksThenMoves) {
+    struct Case {
+        std::size_t first, full;
+    };
+    for (const Case& c : {Case{1, 510}, Case{600, 1022}}) {
+        Scratch s;
+        RecordingAlerter al;
+        MemoModel model;
+        ASSERT_TRUE(Table::create(al, "core.dbf", {{"nr", 'C', 8, 0, 0}, {"ab", 'M', 10, 0, 0}}));
+        for (const std::size_t size : {c.first, c.full, c.full + 1}) {
+            SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+            const std::string text(size, char('a' + size % 26));
+            Table t(al);
+            ASSERT_TRUE(t.open("core.dbf"));
+            if (t.reccount() == 0) t.append_blank();
+            t.go_to(1);
+            t.replace_memo(t.field("ab"), text);
+            t.close();
+            model.store(0, text);
+            EXPECT_EQ(model.block[0] > 1, size > c.full);
+            EXPECT_TRUE(read_file("core.dbt") == model.file);
+        }
+        EXPECT_TRUE(al.problems.empty()) << al.problems[0].what;
+    }
 }
 
 // The disk fills up while texts are written, early in the memo file or
